When the settings folder exists but cannot be read, for example because its permissions changed or the process is out of file descriptors, a reload of the headless service treats every watch as removed. It stops them all and says their settings files are gone, which is false, and monitoring ends because of a passing fault. Starting on such a folder claims that it holds no watch.

A reload that meets a folder it cannot read should leave the running watches alone and say why. Start should give that reason too. A folder that does not exist should be handled as today.

Both Start and Reload pass the result of ListWatches straight to watches_.Sync. ListWatches is documented to return no watches when the folder is missing or cannot be read, so an empty vector has two meanings: the folder holds no *.conf file, or nobody could look. Sync makes the set equal to whatever it is given, and it stops and drops each watch that is not listed. A failed read therefore has the same effect as deleting every settings file.

This matters most in Reload, because a running service loses its watches there. The header says that every watch holds some open files while it runs and that a thousand watches need more than the usual 1,024. Running out of descriptors is thus a realistic way for opening a folder to fail, alongside a permission change or an I/O error. The service would then stop watching exactly when it is busiest, and it would blame files that are still in place.

Take a folder /etc/corvasse with shop.conf and mail.conf, whose read permission is withdrawn while both watches run. At present Reload gets an empty listing, Sync drops both watches, and each name gets the line "Watch removed: its settings file is gone". With the new behaviour the set is not touched, and the messages stream gets one entry: corvasse: cannot read the folder "/etc/corvasse": Permission denied; the watches stay as they are. Once the permission is back, the next Reload reads the folder normally and reports the real changes.

Start has a milder form of the same fault. On that unreadable folder it writes that there is no watch (*.conf file) in it and returns false, which sends the user looking for files that exist. I keep the false result when the set is empty, but the message now carries the system's reason and ends in "no watch started". If the listing does yield watches although a read failed, they start as they do now, Start returns true, and the message warns that some watches may be missing.

The cleanest source of the error would be ListWatches itself, but it returns only a vector and its other callers probably rely on that. So I detect the failure here by walking the folder with std::filesystem::directory_iterator and its error_code overloads, which report a failed open as well as a failure halfway through. Another way would be to distrust only an empty listing, but then a user who really deletes the last settings file could never stop its watch by reloading. Checking each unlisted watch's file on its own is also possible, but it would not explain why the folder could not be read.

The walk is separate from the read inside ListWatches, and watches on the pool open and close descriptors in the meantime. For that reason ReadFolder checks before and after the listing and keeps the first failure it meets. A fault that begins after the first check and ends before the second can still slip through; closing that window completely would need ListWatches to report its own error. In the opposite case, where a check fails although the listing was good, Reload merely postpones the changes and says so, which is the harmless direction.

A folder that does not exist is different from one that cannot be read: its settings files are certainly gone, so calling the watches removed is true. ReadFailure therefore clears no_such_file_or_directory, and likewise not_a_directory for a path that now names something else. An empty folder_ path also gives the first of these errors, so it keeps its present treatment. Start on a missing folder still writes the existing "no watch" text, and Reload still removes the watches.

When Reload returns early, it also skips metrics_->SetWatches. That is right, because the set has not changed and the board already has its names. The notice goes through WriteEntry to messages_, as the "no watch" entry of Start does, because it concerns the folder and not one watch. The opening comment says that Start and Reload both sync with the listing, so it has to mention the exception.

A test should start two watches, make the folder unreadable, call Reload, and check that no "Watch removed" line appears and that the reason is among the messages. It should then restore the permission, delete one file and see only that watch removed. Permission bits do not stop root, so such a test has to be skipped for that user. Separate cases should pin the missing folder for both Start and Reload, and the unreadable folder for Start, with its false result and its reason.

@@ -3,11 +3,16 @@
  * ConsoleDialogs prefixed with its bracketed name, plus a timer from the caller's factory, and it
  * reports outages and ended watches to the metrics board when there is one. Start and Reload both
  * sync the set with the folder's listing and hand the statuses to the board, and Reload then says
- * each change.
+ * each change. A folder that is there but cannot be read is no empty folder: both say why it cannot
+ * be read, and Reload then leaves the set as it is.
  */
 #include "cli/headless_all.h"
 
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/metrics/metrics_board.h"
 #include "app/watch/interval_timer.h"
@@ -20,6 +25,36 @@
 
 // For example, "shop" gives "[shop] ", whose trailing blank separates the name from the text.
 std::string Prefix(const std::string& name) { return "[" + name + "] "; }
+
+// Why the folder cannot be read to its end; no error when it can. A folder that does not exist is
+// no failure either: its settings files are certainly gone.
+std::error_code ReadFailure(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+    return error;
+}
+
+struct FolderListing {
+    std::vector<WatchFile> watches;
+    // When set, watches may lack files that are in the folder.
+    std::error_code failure;
+};
+
+// ListWatches gives no watches for a folder it cannot read, so the folder is checked on both sides
+// of the call: a shortage of file descriptors may come and go while the watches run.
+FolderListing ReadFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    listing.failure = ReadFailure(folder);
+    listing.watches = ListWatches(folder);
+    if (!listing.failure) listing.failure = ReadFailure(folder);
+    return listing;
+}
+
+std::string UnreadText(const std::filesystem::path& folder, const std::error_code& failure) {
+    return "corvasse: cannot read the folder \"" + folder.string() + "\": " + failure.message();
+}
 
 }  // namespace
 
@@ -43,17 +78,27 @@
           }) {}
 
 bool HeadlessAll::Start() {
-    watches_.Sync(ListWatches(folder_));
+    const FolderListing listing = ReadFolder(folder_);
+    watches_.Sync(listing.watches);
     if (metrics_ != nullptr) metrics_->SetWatches(watches_.Statuses());
-    if (watches_.Size() == 0) {
+    const bool none = watches_.Size() == 0;
+    if (listing.failure) {
+        WriteEntry(messages_, UnreadText(folder_, listing.failure) +
+                                  (none ? "; no watch started" : "; some watches may be missing"));
+    } else if (none) {
         WriteEntry(messages_, "corvasse: no watch (*.conf file) in \"" + folder_.string() + "\"");
-        return false;
     }
-    return true;
+    return !none;
 }
 
 void HeadlessAll::Reload() {
-    const WatchChanges changes = watches_.Sync(ListWatches(folder_));
+    const FolderListing listing = ReadFolder(folder_);
+    if (listing.failure) {
+        // Syncing with this listing would stop watches whose settings files are still there.
+        WriteEntry(messages_, UnreadText(folder_, listing.failure) + "; the watches stay as they are");
+        return;
+    }
+    const WatchChanges changes = watches_.Sync(listing.watches);
     if (metrics_ != nullptr) metrics_->SetWatches(watches_.Statuses());
     for (const std::string& name : changes.removed) Say(name, "Watch removed: its settings file is gone");
     for (const std::string& name : changes.added) Say(name, "Watch added");
